The engineering calculators should reply with a usable number or with nothing, and today they sometimes do neither. `gethesap` accepts "inf" and "nan" as factors or amounts, and an overflowing calculation sends "inf" or "nan" back as if it were an answer. The bar count of `gdt` turns into exponent notation from a million bars on, and comes out as zero for a tiny positive area. Non-finite inputs and results should get the empty reply, and a bar count should be written in plain digits and be at least one. Ordinary results must keep their present text.

The weak point is the border between text and `double`, in both directions. On the way in, `QString::toDouble` reports success for "inf" and "nan", so its `ok` flag alone does not prove that the text is a usable number. On the way out, `QString::number` formats whatever it is given, including infinity. The calculators guard parts of this border, but not the same parts.

`read` already combines the `ok` flag with `std::isfinite` and a positivity check. `gethesap` checks only the three flags and `b2 == 0`. With `b1` = "inf", `b2` = "2" and `m` = "3" it therefore replies "inf", and with `b2` = "nan" the comparison with zero is false, so the reply is "nan". Its own comment promises the empty reply for a factor or amount that is no number, so this is a gap in a rule that already exists.

Checking the inputs is not enough, because finite inputs can still leave the range of a `double`. In `gethesap`, "1e308" divided by "1e-10" overflows, and an empty amount then multiplies infinity by zero, which gives "nan". In `gdt`, a diameter of "1e-200" squares to zero inside `barArea`, so an area of "1" divided by it gives "inf" bars. Such inputs are absurd as engineering, but they are well-formed numbers, and the reply to them should not be a word.

The bar count has two more problems of its own. `QString::number` without a format uses 'g' with six significant digits. An area of "1000000" cm2 with 8 mm bars needs 1989437 bars, and the present reply is "1.98944e+06". That loses digits, although the purpose of the operation is a whole count. The exponent appears as soon as the count reaches a million.

The other problem is the tolerance of 1e-9, which is subtracted so that a ratio a hair above a whole count does not add a bar. When the whole ratio is no larger than that tolerance, nothing is left to round up. An area of "1e-10" with 12 mm bars gives a ratio of about 8.8e-11, and `std::ceil` of the small negative remainder is zero. A positive area cannot be covered by zero bars, so I set a minimum of one and leave the tolerance itself alone.

I put both directions into small helpers in the anonymous namespace. `numberFrom` returns an optional that holds a value only for finite numbers, and both `read` and `gethesap` use it, so the two agree on what a number is. Positivity stays in `read`, because `gethesap` accepts negative factors today and has no reason to stop. `gethesap` also keeps its refusal of a zero `b2` and its treatment of an empty amount as 0.

For replies, `resultText` checks that the value is finite before formatting it, and `twoDecimals`, `twelveDigits` and `wholeBars` build on it. The alternative is an `isfinite` test in each branch of each handler, which is repetitive and easy to forget when a branch is added. With the check inside `twoDecimals`, its existing callers need no change. Upper limits on the inputs would be another option, but I would have to invent engineering limits that nothing here states.

The order of arguments in `wholeBars` matters slightly. `std::max` with the rounded count first returns a NaN unchanged, whereas with 1.0 first it would turn a NaN into one bar. I do not expect a NaN there, since the area is finite and positive, but the safer order costs nothing. An infinite count also passes through `std::max` and then becomes the empty reply.

Some limits remain, and I accept them. `diameterOf` multiplies by 400 before taking the root, so an area of 1e307 overflows although its diameter would be representable; the reply goes from "inf" to empty. Very small results of `twoDecimals` still round to "0.00". `twelveDigits` keeps the 'g' format, so large `gethesap` results still use an exponent, because a client may rely on that text.

Ordinary replies do not change. An area of "20" with 16 mm bars gives a ratio of about 9.95 and the reply "10" under both versions, because 'f' with no decimals prints a small whole number exactly as 'g' does. In `gethesap`, "3", "2" and "10" still give "15". The empty reply is already how these handlers refuse a request, so clients meet no new kind of answer, though they probably deserve a check that they treat it as no result.

Tests should pin "inf" and "nan" in each `gethesap` field, a finite overflow there, and the overflow with an empty amount, all with the empty reply. For `gdt` they should pin "1989437" for the large area, "1" for the area of "1e-10", and the empty reply for the diameter of "1e-200". A missing area with a diameter of "1e200" covers `twoDecimals`. An ordinary case for each operation, including one whose ratio is a hair from a whole count, guards the present results.

@@ -1,6 +1,7 @@
 // What the engineering calculators ask of the service.
 #include "DemoService.h"
 #include <QtMath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -13,6 +14,16 @@
     int missing = -1;   // the one empty value, -1 unless exactly one is empty
 };
 
+// The finite number a text holds, if it holds one: toDouble alone also takes "inf" and "nan".
+std::optional<double> numberFrom(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 Given read(const DemoRequest& request, const std::array<QString, 3>& names)
 {
     Given given;
@@ -24,11 +35,9 @@
             given.missing = int(i);
             continue;
         }
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (!ok || !std::isfinite(value) || value <= 0)
+        given.values[i] = numberFrom(text);
+        if (!given.values[i] || *given.values[i] <= 0)
             given.ok = false;
-        given.values[i] = value;
     }
     if (empty != 1)
         given.ok = false;
@@ -39,7 +48,25 @@
 double barArea(double diameter) { return M_PI * diameter * diameter / 400; }
 double diameterOf(double area) { return std::sqrt(400 * area / M_PI); }
 
-QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
+// A result as the text of a reply. A calculation that left the range of a double has no number
+// to show and gets the empty reply.
+QString resultText(double value, char format, int precision)
+{
+    if (!std::isfinite(value))
+        return QString();
+    return QString::number(value, format, precision);
+}
+
+QString twoDecimals(double value) { return resultText(value, 'f', 2); }
+QString twelveDigits(double value) { return resultText(value, 'g', 12); }
+
+// A bar count rounded up to whole bars, at least one, in plain digits however large it is.
+QString wholeBars(double count)
+{
+    // A hair above a whole count is that count, not one bar more.
+    const double whole = std::ceil(count - 1e-9);
+    return resultText(std::max(whole, 1.0), 'f', 0);
+}
 }  // namespace
 
 static const bool registered = [] {
@@ -54,22 +81,21 @@
     });
 
     // (b1 / b2) x m, with twelve significant digits; an empty amount is 0. A factor or amount that
-    // is no number gets the empty reply.
+    // is no finite number gets the empty reply, and so does a result that is none.
     DemoService::handle(QStringLiteral("gethesap"), [](const DemoRequest& request, DemoData&) {
-        bool ok1 = false;
-        bool ok2 = false;
-        bool okM = true;
-        const double b1 = request.value(QStringLiteral("b1")).toDouble(&ok1);
-        const double b2 = request.value(QStringLiteral("b2")).toDouble(&ok2);
+        const std::optional<double> b1 = numberFrom(request.value(QStringLiteral("b1")));
+        const std::optional<double> b2 = numberFrom(request.value(QStringLiteral("b2")));
         const QString amount = request.value(QStringLiteral("m")).trimmed();
-        const double m = amount.isEmpty() ? 0 : amount.toDouble(&okM);
-        if (!ok1 || !ok2 || !okM || b2 == 0)
+        const std::optional<double> m =
+            amount.isEmpty() ? std::optional<double>(0.0) : numberFrom(amount);
+        if (!b1 || !b2 || !m || *b2 == 0)
             return QString();
-        return QString::number(b1 / b2 * m, 'g', 12);
+        const double ratio = *b1 / *b2;
+        return twelveDigits(ratio * *m);
     });
 
     // Section area s (cm2) = bar count n x one bar's area, the bar diameter d in mm; the missing
-    // one of the three, to two decimals, a count rounded up to whole bars.
+    // one of the three, to two decimals, a count rounded up to whole bars and at least one.
     DemoService::handle(QStringLiteral("gdt"), [](const DemoRequest& request, DemoData&) {
         const Given g = read(request, {QStringLiteral("s"), QStringLiteral("d"), QStringLiteral("n")});
         if (!g.ok)
@@ -77,8 +103,7 @@
         switch (g.missing) {
         case 0: return twoDecimals(*g.values[2] * barArea(*g.values[1]));
         case 1: return twoDecimals(diameterOf(*g.values[0] / *g.values[2]));
-        // A hair below a whole count is that count, not one bar more.
-        default: return QString::number(std::ceil(*g.values[0] / barArea(*g.values[1]) - 1e-9));
+        default: return wholeBars(*g.values[0] / barArea(*g.values[1]));
         }
     });
 
